The event-line tests hand the helpers only text that ends where its underlying string ends. A helper that reads past the end of its view, up to the string terminator, would therefore still pass. Lines cut out of a larger text do not have that safety net.

Please extend the tests so that line classification, field splitting, named clip field lookup and the clip prefix are also checked on views that stop in the middle of a longer buffer. Include cuts that fall inside a word or a field. The present checks must stay, and the helpers themselves must not change.

The helpers under test work on `std::string_view`, and a view carries its own length. The tests run tables of literals through them, and a view built from a literal stops exactly at the terminator. The inputs therefore say nothing about whether a function respects `size()` or simply reads on until it meets a zero byte. Both kinds of function give the same answers for the present cases.

The clip field test comes closest to using a slice, because it passes `event.substr(4)` as the table line. That call moves only the start of the view, though. The end is still the end of the literal, so the gap is the same there. The `SplitFields` check on a named `std::string` is no different, since the whole string is passed and its last character is followed by the terminator.

This matters because an event file holds many lines, and a reader probably takes each line as a slice of a larger text at some point. In such a slice, the byte after the last character is ordinary text. Reading too far then gives a wrong field or a wrong kind, with no crash to point at the cause. I have no sign that a helper does this today, so I expect the new checks to pass with the program as it is. They close a blind spot in the tests.

I want one small way to build such input. A class named `CutLine` copies the line into a `std::string`, appends other text directly behind it, and returns a view of only the original length. Owning the buffer keeps lifetimes simple, because the view is valid as long as the object lives. Writing `substr(0, n)` on long literals would also work, but each case would then need a hand-counted length, and a miscounted length would silently test something else.

The text behind the cut has to be chosen so that reading too far changes the result. The default, `kTextAfter`, starts with a comma and contains slashes. The comma makes an extra field appear for the splitter, and the slashes give the prefix function a later place to start the name. Blanks or letters alone could leave several results untouched and would make the checks weaker than they look.

For most cases I can reuse the existing tables. The expected result depends only on the characters inside the view, so each row must give the same answer whether it stands alone or lies inside a buffer. Running each row both ways in the classification, splitting and prefix loops gives good coverage without a second copy of the expectations, and a row that is put into one of these tables later gets the same treatment.

Take the `SplitFields` row `"WAV"`, which expects `WAV|||||||/1`. Under the present lines, a splitter that runs to the terminator also produces one field and passes. With the cut input the buffer holds `WAV,12/01/26 10:00:00,WXYZ0002.WAV`, and such a splitter would give `WAV|12/01/26 10:00:00|WXYZ0002.WAV|||||/3`. The expected text is still `WAV|||||||/1`, so the check would fail, as it should.

The prefix row `"/data/XY/"` shows the same thing for paths. It expects an empty prefix, because nothing follows the last slash. If the function looked for the slash in the whole buffer, it would find the one before `26` and return `26 1`. I also want a case where `AB.EVA` follows the cut directly, because a plausible file name behind the slash is the most natural way to get this wrong. The right answer there is again the empty prefix.

Classification needs a few cuts of its own, because the default text starts with a comma and so never completes a keyword. `"WA"` followed by `V,ABCD0001.WAV` must be `Other`, and so must `"STAR"` followed by `TBYTRIGGER` and a time. An empty view in front of a clip line must also be `Other`. In the other direction, `"START"` cut out of `STARTBYTRIGGER` is still a `SegmentStart`, since a bare `START` is enough. The existing `"STOPBYTRIGGER"` row becomes useful with the default text, because the comma behind it is just what would wrongly turn it into `StopByTrigger`.

For fields, the interesting cut falls inside a value. With `WAV,ABCD0001.WAV,1` in the view and `7,145.0100` behind it, field 2 must be `1` and field 3 must be empty. The named lookup gets the same kind of cut inside `Number`: the view ends at `1` while the buffer goes on with `2,145.0100`. `FileName` stays `A0001.WAV`, `Number` is `1`, and `Frequency` and `Value` are empty. I check this through `OfEventLine`, `OfTableLine` and `ClipFieldOf`, because those three are expected to agree. For the last two, `substr(4)` on the cut view drops `WAV,` and keeps the bounded end.

Failure messages need some care, since one table row now produces two checks. The looped classification, splitting and prefix checks on a cut view print the input as before and add that it was cut from a buffer, so a reader can tell at once whether the plain text or the slice failed. In the splitting loop both views go through the same joining code, and comparing their data pointers with that of the table row is enough to pick the message.

Two smaller points remain. The class uses `std::string_view` directly, so the test should include that header itself and not rely on another one to bring it in. The comment at the top describes how the tests work, so it should mention the cut views as well. I limit the work to functions that already receive a `std::string_view` in these tests, so no signature has to be guessed and no other file has to change.

@@ -3,17 +3,39 @@
  * splitting it into comma fields held as views into the line, reading named clip fields from event
  * and clip-table lines, and building the clip, .AUD, .SAV and work file names from a path. Each
  * test runs a table of inputs and expected results through one function and prints the input when
- * a case fails. The tests share no state and can run in any order.
+ * a case fails. Classifying, splitting, clip fields and the clip prefix are also run on views that
+ * end inside a longer buffer, like a line cut out of a larger text. The tests share no state and
+ * can run in any order.
  */
 #include "eventline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
 namespace {
+
+// What follows a cut line in its buffer. It starts with a comma and holds a '/', so a function that
+// reads on past the end of its view finds another field or a later start of the file name.
+constexpr std::string_view kTextAfter = ",12/01/26 10:00:00,WXYZ0002.WAV";
+
+// A line as a view that ends inside a longer buffer: other text follows it directly, with no
+// terminator between. The view is valid while the object lives.
+class CutLine {
+public:
+    explicit CutLine(std::string_view line, std::string_view after = kTextAfter)
+        : buffer_(line), length_(line.size()) {
+        buffer_ += after;
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::string_view::size_type length_;
+};
 
 TEST(ClassifyLine, KindsByLeadingCharacters) {
     // Matching is case-sensitive and starts at the first character, so "start" and " WAV" are
@@ -26,8 +48,22 @@
         {" WAV,ABCD0001.WAV", LineKind::Other}, {"STOPBYTRIGGER,12/01/26 09:00:00", LineKind::StopByTrigger},
         {"STOPBYTRIGGER", LineKind::Other}, {"Ver, Created by Zarn_Aud Export Utility", LineKind::Creator},
         {"VER,1", LineKind::Other}, {"", LineKind::Other}};
-    for (const auto& [line, kind] : cases)
+    for (const auto& [line, kind] : cases) {
         EXPECT_EQ(ClassifyLine(line), kind) << '"' << line << '"';
+        EXPECT_EQ(ClassifyLine(CutLine(line).View()), kind) << '"' << line << "\" cut from a buffer";
+    }
+    // Here the text behind the cut completes or continues the word, and the kind still comes from
+    // the characters inside the view alone.
+    const struct {
+        std::string_view line, after;
+        LineKind kind;
+    } cuts[] = {
+        {"", "WAV,ABCD0001.WAV", LineKind::Other}, {"WA", "V,ABCD0001.WAV", LineKind::Other},
+        {"STAR", "TBYTRIGGER,12/01/26 08:00:00", LineKind::Other},
+        {"START", "BYTRIGGER,12/01/26 08:00:00", LineKind::SegmentStart}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(ClassifyLine(CutLine(c.line, c.after).View()), c.kind)
+            << '"' << c.line << "\" cut from a buffer before \"" << c.after << '"';
     // A segment opens only when the line is a START line with a non-empty second field: the single
     // blank in "START, " counts, while an empty field, no comma or a WAV line with a time does
     // not.
@@ -48,14 +84,23 @@
         {" a , b ", " a | b ||||||/2"}, {"0,1,2,3,4,5,6,", "0|1|2|3|4|5|6|/8"},
         {"0,1,2,3,4,5,6,7,", "0|1|2|3|4|5|6|7/8"}, {"0,1,2,3,4,5,6,7,8,9", "0|1|2|3|4|5|6|7/8"}};
     for (const auto& [line, fields] : cases) {
-        const LineFields f = SplitFields(line);
-        std::string joined;
-        // Slots past the count read as empty, so every slot can be read without checking the count
-        // first.
-        for (int i = 0; i < kMaxFields; ++i)
-            joined += std::string(f[i]) + (i + 1 < kMaxFields ? "|" : "/" + std::to_string(f.count));
-        EXPECT_EQ(joined, fields) << '"' << line << '"';
+        const CutLine cut(line);
+        for (const std::string_view view : {line, cut.View()}) {
+            const LineFields f = SplitFields(view);
+            std::string joined;
+            // Slots past the count read as empty, so every slot can be read without checking the
+            // count first.
+            for (int i = 0; i < kMaxFields; ++i)
+                joined += std::string(f[i]) + (i + 1 < kMaxFields ? "|" : "/" + std::to_string(f.count));
+            EXPECT_EQ(joined, fields)
+                << '"' << line << '"' << (view.data() == line.data() ? "" : " cut from a buffer");
+        }
     }
+    // A cut inside the number "17" leaves "1" as the last field and nothing after it.
+    const CutLine cut("WAV,ABCD0001.WAV,1", "7,145.0100");
+    const LineFields cutFields = SplitFields(cut.View());
+    EXPECT_EQ(cutFields[2], "1");
+    EXPECT_EQ(cutFields[3], "");
     const std::string line = "WAV,ABCD0001.WAV,17"; // views point into the line
     // The offset 17 is "WAV," (4 characters) plus "ABCD0001.WAV," (13); the line is a named
     // std::string so the views stay valid.
@@ -80,6 +125,17 @@
         EXPECT_EQ(ClipLineFields::OfTableLine(event.substr(4))[id], text);
         EXPECT_EQ(ClipFieldOf(event.substr(4), id), text);
     }
+    // The three also agree on a line cut inside Number: the "2" and the fields behind the cut are
+    // not part of the line, so Number is "1" and the fields after it are empty.
+    const CutLine cut("WAV,A0001.WAV,1", "2,145.0100,01/01/06 00:00:10,01/01/06 00:00:20,-95,7");
+    const std::pair<ClipFieldId, std::string_view> cutCases[] = {
+        {ClipFieldId::FileName, "A0001.WAV"}, {ClipFieldId::Number, "1"},
+        {ClipFieldId::Frequency, ""}, {ClipFieldId::Value, ""}};
+    for (const auto& [id, text] : cutCases) {
+        EXPECT_EQ(ClipLineFields::OfEventLine(cut.View())[id], text);
+        EXPECT_EQ(ClipLineFields::OfTableLine(cut.View().substr(4))[id], text);
+        EXPECT_EQ(ClipFieldOf(cut.View().substr(4), id), text);
+    }
     // In "a,b,,d" Frequency is the empty third field, StartTime is the fourth field "d", and
     // StopTime lies past the last comma, so it reads as empty.
     EXPECT_EQ(ClipFieldOf("a,b,,d", ClipFieldId::Frequency), "");
@@ -99,8 +155,12 @@
     const std::pair<std::string_view, std::string_view> prefixes[] = {
         {"AB.EVA", "AB"}, {"ABCD.EVA", "ABCD"}, {"ABCDE.EVA", "ABCD"}, {"abcdefgh.eva", "abcd"},
         {"/data/station 7/runs/AB.EVA", "AB"}, {"/data/XY/", ""}, {"", ""}};
-    for (const auto& [path, prefix] : prefixes)
+    for (const auto& [path, prefix] : prefixes) {
         EXPECT_EQ(ClipPrefix(path), prefix) << path;
+        EXPECT_EQ(ClipPrefix(CutLine(path).View()), prefix) << path << " cut from a buffer";
+    }
+    // A file name behind the cut is not part of the path, so the prefix stays empty.
+    EXPECT_EQ(ClipPrefix(CutLine("/data/XY/", "AB.EVA").View()), "");
     // Numbers are padded to four digits and longer ones are kept whole, so 1 gives "0001" and
     // 32767 gives "32767".
     EXPECT_EQ(ClipFileName("ABCD", 1), "ABCD0001.WAV");
